When someone renames a customer, the audit sentence gives only the name in the save, so a reader who knows the customer by the old name cannot recognise them. A rename should also tell the former name; saves that keep the name should read as today.

`describeSaveCustomer` builds its sentence with `texts::saveText` from the `name` in the first argument, which is the name being saved. The before picture only decides between "Added" and "Changed". After that, the pictures are consulted for the `active` flag and nothing else, so a rename looks like any other save of that customer. The pipeline probably records the field change separately, but the sentence itself should identify the customer to someone who remembers the earlier name.

I want to compare the `name` in the two pictures, not the before picture with the argument. The save may tidy the typed name, for example by trimming it, and comparing with the argument would then announce a rename that never took place. Using both pictures also matches how the switching clause decides. The former name belongs directly after the current one, in brackets, so that " and switched them off" still closes the sentence naturally when both things happen in one save.

Take an argument and an after picture named "Walk-in trade", with a before picture named "Walk-in" and an unchanged `active` flag. Today the sentence is "Changed customer Walk-in trade"; with the new clause it is "Changed customer Walk-in trade (was Walk-in)". If the same save turns `active` from true to false, the result is "Changed customer Walk-in trade (was Walk-in) and switched them off". When both pictures say "Walk-in", no clause appears.

A new customer has no before picture, so there is no former name to tell. The clause is extra information, so a picture without a text `name` should leave it out and not throw, because a throw would cost the row its whole sentence. An empty former name is also left out, since "(was )" tells nobody anything. Tests should pin down the plain rename, the rename combined with switching off, equal names, a missing before picture, and an argument that differs from the after picture only by spacing while both pictures agree.

@@ -20,9 +20,27 @@
 using nlohmann::json;
 namespace texts = state::texts;
 
+namespace {
+
+// The name the record had before a save that renamed it. None when the name stayed the same, a
+// picture is missing or holds no text as its name, or the former name was empty.
+std::optional<std::string> formerName(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+  if (!before.is_object() || !after.is_object()) return std::nullopt;
+  const auto was = before.find("name");
+  const auto is = after.find("name");
+  if (was == before.end() || !was->is_string() || is == after.end() || !is->is_string()) return std::nullopt;
+  auto name = was->get<std::string>();
+  if (name.empty() || name == is->get<std::string>()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::string> describeSaveCustomer(const state::DescribeInput& in) {
   const json& customer = texts::arg(in.args, 0);
   std::string text = texts::saveText("customer", texts::requiredText(customer, "name"), in.before);
+  // The pictures are compared, not the argument: the save may store the typed name tidied.
+  if (const auto former = formerName(in.before, in.after)) text += " (was " + *former + ")";
   // Both pictures must hold the flag, so a customer without a before picture gets no switching
   // clause. Active true before and false after adds "switched them off"; equal values add nothing.
   if (in.before.is_object() && in.after.is_object() && in.before.contains("active") && in.after.contains("active")) {
